When the portal turns a request away for too many attempts, the user is told to wait a minute and try again. That advice is fixed, even when the response carries a Retry-After header asking for much longer, so a user who follows it is refused again. If that header gives a number of seconds above one minute and up to one day, the message should state the wait in minutes, rounded up. Shorter waits, a missing header and values that are not such a number should keep today's sentence. A refused authenticator code or password should keep its own sentence.

The rate-limit branch in friendly() fires when the code is "rate_limited" or the status is 429, and it returns one fixed sentence: "Too many attempts. Wait a minute and try again." finish() stores that sentence in r.message from three inputs: the status, the code and the server's own message. The reply's headers play no part in the choice. HTTP has a standard header for this situation, Retry-After, and a response that carries it gets the same one-minute advice as a response without it.

That matters most on sign-in, where somebody who has just mistyped a password several times follows the advice literally. If the portal wants fifteen minutes, a retry after one minute fails again and may even prolong the limit, depending on how the service counts attempts. I don't know which routes send the header today, so the change has to be harmless when it is absent.

The obvious route is to give friendly() another parameter, but it is a public static declared in the class header, and the integration test calls it with a status, a code and a server message. I would rather leave that signature alone. finish() already holds the reply, so it can let friendly() choose the sentence as before and then replace it when the response is a rate limit with a usable longer wait. The header parsing goes into a small file-local function, retryAfterMinutes(), which returns 0 when there is nothing to use.

The replacement must not override a more specific sentence. friendly() tests "invalid_totp_code" before it looks at status 429, and probably tests "invalid_credentials" earlier still, so a 429 carrying either code explains the refused code or password. If finish() checked only for status 429, it would overwrite that explanation. I therefore put the rule in one predicate, isRateLimited(), which excludes those two codes and otherwise keeps the present condition. friendly() uses the same predicate, so the two places cannot drift apart. At its position in friendly() the result is the same as before, because those two codes have already returned.

The wait is rounded up to whole minutes, since rounding down would send the user back too early. Take a 429 with no code and Retry-After: 900. Today r.message is "Too many attempts. Wait a minute and try again."; with the change it is "Too many attempts. Wait 15 minutes and try again." With Retry-After: 61 the user reads 2 minutes instead of a minute. With Retry-After: 60 the helper returns 1, and the existing sentence is already right, so finish() replaces it only when the result is greater than 1. This also means that the English text needs no singular form. I still pass the count through tr() as %n, so that languages with several plural forms can be translated properly.

Retry-After may also hold an HTTP date. I leave that form on the existing sentence, because turning a date into a duration depends on the user's clock being right, and a wrong clock would produce a confident but false number. toInt() rejects such text, as it does a number too large for an int. Zero and negative values are ignored as well. I also set a limit of one day, 86400 seconds: a larger value looks more like a misconfigured proxy than a limit on attempts, and a count of many thousand minutes helps nobody.

The replacement runs after the status has been set to 0 for a broken transfer. A cut-off 429 without a code therefore no longer counts as a rate limit and keeps whatever friendly() says for status 0. If the code "rate_limited" was still read, friendly() already chooses the rate-limit sentence, and the header's wait applies to it too.

A test should have a local server answer with chosen headers and compare r.message. The useful values are 60, 61, 900, 86400 and 86401 seconds, a date and a missing header. It should also cover "rate_limited" under a status other than 429, and a 429 with "invalid_totp_code" and a long wait, which must keep the authenticator sentence. Direct calls to friendly() should give the same results as now. The new sentence probably needs an entry in the translation catalogues, and until it has one, users of other languages would see it in English.

@@ -3,6 +3,7 @@
  * newRequest() and sends it on the shared network manager; finish() turns the reply into a
  * PortalResult and passes it to that route's callback. finish() checks a successful body against
  * the shape the route expects, and for failures picks a code and a sentence through friendly().
+ * A rate limit whose Retry-After header asks for more than a minute gets a sentence naming the wait.
  * The sign-in state is the cookie jar plus m_signedIn, m_email and m_role. finishSignIn() sets
  * these and saves the jar; signOut() and a 401 from restoreSession() wipe the jar. The static
  * parsers turn the list bodies into plain structs.
@@ -41,6 +42,10 @@
 
 // Set on a successful HTTP status whose body is not what the route promises.
 const QString kBadResponse = QStringLiteral("bad_response");
+
+// The longest wait worth repeating to the user. A Retry-After beyond a day
+// is more likely a misconfigured proxy than a limit on attempts.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 // A browser source between 16 and 8192 pixels a side is what the graphics
 // source can show. A fractional size is rounded; nonsense (not a positive
@@ -84,6 +89,29 @@
 	default:
 		return true;
 	}
+}
+
+// Whether a failure is explained to the user as too many attempts. A refused
+// password or authenticator code has its own sentence, even with a 429.
+bool isRateLimited(int status, const QString &code)
+{
+	if (code == QLatin1String("invalid_credentials") ||
+	    code == QLatin1String("invalid_totp_code"))
+		return false;
+	return code == QLatin1String("rate_limited") || status == 429;
+}
+
+// The wait the Retry-After header asks for, in minutes and rounded up, or 0
+// without a usable one. Only the form in seconds is read: the date form would
+// depend on the user's clock being right.
+int retryAfterMinutes(const QNetworkReply *reply)
+{
+	bool isNumber = false;
+	const int seconds =
+		reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+	if (!isNumber || seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+		return 0;
+	return (seconds + 59) / 60;
 }
 
 bool bodyHasExpectedShape(const QJsonObject &body, bool parsed,
@@ -289,6 +317,12 @@
 		if (r.status != 0 && transferBroke(error))
 			r.status = 0;
 		r.message = friendly(r.status, r.code, serverMessage);
+		// friendly() already says to wait a minute, so only a longer wait needs naming.
+		const int minutes = retryAfterMinutes(reply);
+		if (minutes > 1 && isRateLimited(r.status, r.code))
+			r.message = tr(
+				"Too many attempts. Wait %n minutes and try again.",
+				nullptr, minutes);
 	}
 
 	// The sign-in routes pass false, so a wrong password's 401 does not sign out. The cookies are
@@ -521,7 +555,7 @@
 	if (is("invalid_totp_code"))
 		return tr(
 			"That code was not accepted. Enter the current 6-digit code from your authenticator app.");
-	if (is("rate_limited") || status == 429)
+	if (isRateLimited(status, code))
 		return tr("Too many attempts. Wait a minute and try again.");
 	if (is("cloud_subscription_required") || status == 402)
 		return tr(
